connection_status reads the saved hub URL and access token once and then waits for the hub. If the user saves another URL or token, or clears the token, during that wait, the reply still describes the old settings. The page can then show "unauthorized" or "offline" for a connection that is no longer configured. When the settings change during a check, the reply should describe the newly saved ones, even if that costs another request. Repeated changes must not delay the reply indefinitely. If the settings have not changed, the hub should be asked once, with the same reply as now.

connection_status loads the config, normalizes the hub URL, reads the token and passes both to check_token. Whatever comes back becomes the ConnectionStatus that is logged and sent to the page. The two settings are read before the request and are not looked at again, so the reply is only as current as the moment just before the hub was contacted.

That moment can be a while ago. check_token blocks for the whole request, and its default timeout is 15000 milliseconds. set_token and connection_status each run on a thread of their own, while clear_token runs on the GUI thread, so the window stays usable during the wait. A user who sees a stale or failing status is quite likely to correct the URL or the token at exactly that time.

Take a saved URL with the token "old-token", which the hub answers with 401. While that request is under way, set_token stores "new-token" for the same hub, and the hub grants it "rw". Under the present lines status_from_check turns the first answer into state "unauthorized" with the hub URL as detail and a null access. The page is told that the token is bad although the saved one has just been accepted. With the new loop, the second read finds "new-token", the hub is asked again, and the reply has state "connected" and access "rw".

Clearing the token shows the same weakness from the other side. If the check of "old-token" succeeds but the token is deleted before the answer arrives, the present code reports "connected". Afterwards the second read yields settings without a token, and the reply becomes "no_token" with "Add your access token.", without another request to the hub.

The remedy is to compare the settings after the check with the ones the check used. For that I want the pair as one value, so I introduce HubSettings with the normalized URL and the optional token, and a defaulted operator==. load_hub_settings fills it, and status_for turns it into a status. The command body then only decides whether another round is needed, and the rules for a missing URL or token stay in one place for the first round and the later ones.

The order of the reads has to survive the move. Today an empty normalized URL gives "no_url" before the token store is touched, so a failing store does not matter in that case. load_hub_settings therefore returns early when hub is empty and leaves the token unset. Errors from load_config and get_token on the first read still reach the caller as they do now.

ReconnectSignal is the obvious alternative, because it has a change_number that the commands raise when the URL or the token changes. I decide against it. The App may have no signal registered, in which case request_reconnect does nothing and there would be no number to compare. set_token also raises it only after both saves, so a changed number says that something happened but not whether this check is affected. Comparing the values answers the actual question and works without the event stream.

Holding the config write lock during the check is no option either. The App's own rule is that this lock is never held across a network request, and it would stall a settings command on the GUI thread for as long as the hub is silent. It also would not cover the token, which lives in the credential store.

Comparing the normalized URL rather than the raw text matters a little. If the user only adds a trailing slash, or only switches a setting such as autostart, HubSettings compares equal and the first answer stands. A setting that changes and changes back during one check also compares equal, which is right, because the answer does belong to the settings that are saved now.

set_token itself creates a short window, since it saves the config before it calls store_token. A status request that reads between the two sees the new URL with the old token and may get a rejection for a pair that nobody chose. The second read catches this once the token is stored, and I note that beside the two saves. If no token was saved before, such a reader still answers "no_token" at once, as it does today. I leave that alone, because there is no wait during which the settings could have gone stale.

The loop needs a limit. Each round can use the full timeout, and the Dispatcher waits for running async bodies when it is destroyed, so an endless series of changes must not keep this one alive. kMaxRechecks is 2, which allows three requests at most, or about 45 seconds with the default timeout. After the last round the answer goes out without another comparison. It then describes the newest settings the command had read, which is still better than the first pair.

The second read can fail even though the first succeeded, for example when the credential store becomes unavailable in between. I keep the status already obtained in that case instead of replacing it with an error. The present code would have returned that status too, and the next call reports the store's error through its own first read. The loop condition also skips the second read when no URL or no token is saved, so those replies cost no additional access to the store.

For settings that do not change, the result is the same as before: one request, one "connection_status ->" line in the log and the same three fields. The one additional cost is reading the config and the token a second time after the check, which is small next to an HTTP request. ConnectionStatus, the JSON form and the signatures in the header need no change. The comment at the top of the file does, because it describes connection_status as a single check.

A test can use a local hub whose handler changes the saved token before it answers the first request. It should pin down that the reply matches the second token and that exactly two requests arrive. A second case deletes the token in the handler and expects "no_token" after one request. A third changes the token on every request and expects the hub to see three requests and no more. Finally, a case that changes only an unrelated setting during the check should still see a single request.

@@ -3,10 +3,17 @@
  * URL, then asks the hub through check_token. Only when the hub accepts does it save the URL into
  * the config, store the token and request a reconnect. clear_token deletes the token and requests
  * a reconnect. connection_status loads the saved URL and token and turns a live check into a
- * ConnectionStatus. status_from_check and rejection_of each map the same five TokenCheck kinds,
- * one into a status reply and the other into a logged, user-facing rejection.
+ * ConnectionStatus. When the URL or the token changed while the hub was being asked, it judges the
+ * newly saved ones instead, for a limited number of rounds. status_from_check and rejection_of
+ * each map the same five TokenCheck kinds, one into a status reply and the other into a logged,
+ * user-facing rejection.
  */
 #include "commands/connection_commands.h"
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +27,36 @@
 
 namespace nimbrel {
 namespace {
+
+// How many more times connection_status judges the settings after its first check, when they keep
+// changing under it. Every round may wait for the full timeout of check_token.
+constexpr int kMaxRechecks = 2;
+
+// The saved settings that decide how the connection stands, as one value that can be compared.
+// The hub URL is normalized, so another trailing "/" alone does not make the settings differ.
+struct HubSettings {
+  std::string hub;                   // empty: no usable URL is saved
+  std::optional<std::string> token;  // none: no token is saved, or hub is empty
+
+  // True when there is both a hub to ask and a token to ask about.
+  bool complete() const { return !hub.empty() && token.has_value(); }
+
+  bool operator==(const HubSettings&) const = default;
+};
+
+// Reads the settings afresh, or gives the error text of the config or the token store.
+std::expected<HubSettings, std::string> load_hub_settings(const App& app) {
+  auto config = load_config(app);
+  if (!config) return std::unexpected(config.error());
+  HubSettings settings{normalize_hub_url(config->hub_url), std::nullopt};
+  // Without a hub the token does not matter, and a failing token store is not reported.
+  if (settings.hub.empty()) return settings;
+  auto token = get_token(app);
+  // The outer result reports a store failure; an empty inner optional means no token is saved.
+  if (!token) return std::unexpected(token.error());
+  settings.token = std::move(*token);
+  return settings;
+}
 
 // The access in the form the status line of the log shows it.
 std::string access_debug_text(const std::optional<std::string>& access) {
@@ -46,6 +83,14 @@
   // Reached only when check.kind holds a value outside the five cases, for example one cast from
   // an integer. It answers as Unexpected does.
   return {"error", "The hub returned an unexpected error.", std::nullopt};
+}
+
+// How the connection stands with these settings. The hub is contacted only when both a URL and a
+// token exist; the call then blocks until the check is over.
+ConnectionStatus status_for(const App& app, const HubSettings& settings) {
+  if (settings.hub.empty()) return {"no_url", "Set the hub server URL.", std::nullopt};
+  if (!settings.token) return {"no_token", "Add your access token.", std::nullopt};
+  return status_from_check(check_token(app, settings.hub, *settings.token), settings.hub);
 }
 
 // The outcome of the check as set_token reports it; none when the token was
@@ -105,7 +150,8 @@
   if (auto rejected = rejection_of(check, hub)) return std::unexpected(std::move(*rejected));
 
   // The config is saved before the token. If store_token then fails, the new hub URL stays saved
-  // and the error is returned.
+  // and the error is returned. A connection_status that reads between the two saves may check the
+  // new URL with the old token; it notices the stored token when it compares the settings again.
   auto saved = modify_config(app, [&](NimbrelConfig& config) { config.hub_url = hub; });
   if (!saved) return std::unexpected(saved.error());
   if (auto stored = store_token(app, trimmed); !stored) return std::unexpected(stored.error());
@@ -124,23 +170,19 @@
 
 CommandResult connection_status(App& app) {
   log::debug(log::target::kLib, "cmd connection_status");
-  // Status is judged from the saved config, so it reflects the last saved URL.
-  auto config = load_config(app);
-  if (!config) return std::unexpected(config.error());
-  const std::string hub = normalize_hub_url(config->hub_url);
-  ConnectionStatus status;
-  if (hub.empty()) {
-    status = {"no_url", "Set the hub server URL.", std::nullopt};
-  } else {
-    auto token = get_token(app);
-    // The outer result reports a store failure; an empty inner optional means no token is saved.
-    if (!token) return std::unexpected(token.error());
-    if (!*token) {
-      status = {"no_token", "Add your access token.", std::nullopt};
-    } else {
-      // The hub is contacted only when both a URL and a token exist.
-      status = status_from_check(check_token(app, hub, **token), hub);
-    }
+  // Status is judged from the saved settings, not from what the page shows in its fields.
+  auto settings = load_hub_settings(app);
+  if (!settings) return std::unexpected(settings.error());
+  ConnectionStatus status = status_for(app, *settings);
+  // A check can take seconds, and the user may save or clear settings meanwhile. The answer then
+  // belongs to settings that are gone, so the new ones are judged in their place. Incomplete
+  // settings were judged without waiting and need no second look.
+  for (int rechecks = 0; settings->complete() && rechecks < kMaxRechecks; ++rechecks) {
+    auto current = load_hub_settings(app);
+    // When the second read fails, the status of the last settings that could be read stands.
+    if (!current || *current == *settings) break;
+    settings = std::move(current);
+    status = status_for(app, *settings);
   }
   log::debug(log::target::kLib, "connection_status -> {} ({}) access={}", status.state,
              status.detail, access_debug_text(status.access));
